The contract translation fuzz target takes its deep copy, and its write with dates as text, from an object that has already been written once. Writing creates the nested objects the body left out, so neither check ever meets an object as the reader leaves it, and a fault in handling absent nested objects would go unnoticed. Both checks should start from a freshly read object. The target should also notice when a write or a copy changes what its source writes, and when a successful write with dates as text is not valid JSON.

CheckObject begins with ObjectText(object, false), and the deep copy and the write with dates as text after that work on the same object. That would be harmless if writing only read the object, but it does not. The translation documents that nested objects never read are created empty when they are written. After its first line, CheckObject therefore holds an object with its nested records and lists filled in, even where the body named none of them.

This matters most for the deep copy. Assign is documented to create nested objects on both sides where they are missing, and that is the branch most likely to go wrong, because it has to deal with an empty slot in the source. Today copy->Assign(&object) runs after the first write, so for a source made by the reader that branch is probably never taken. The same holds for the final ObjectText(object, true), which is meant to exercise a write with dates as text but never has to create a nested object itself.

Take a record class with one nested record field, say Cab, holding an integer N, and the body {}. The reader leaves Cab absent. Under the present lines the first write creates Cab and gives [{"Cab":{"N":0}}], and then Assign copies an object in which Cab exists. If Assign dereferenced an absent slot, this input would still pass. Under the new lines the copy's source is read from {} again, Assign meets the absent Cab, and such a fault crashes the target. With a correct Assign the copy writes [{"Cab":{"N":0}}], equal to text, so the check passes.

Simply moving the copy ahead of the first write is tempting, but it only shifts the gap. Assign may create the missing nested objects in the source too, so the write after it would then be the one that starts from a completed object. Each operation needs an object of its own in the reader's state. I therefore pass the JSON value into CheckObject and read a new object for the copy and another for the dates-as-text write, while the object already at hand serves the first plain write.

Reading the value again brings one more expectation: a value that was read once must be readable a second time. CheckObject is reached only after the first read succeeded, so a refusal on the second read would mean that the reader depends on something other than its input. ReadAgain reports that through Broken with the value's text, instead of quietly ending the run as the first read does for bad input.

Since writing and copying can both touch the source, I also want the source compared afterwards. The first object is written a second time, the copy's source is written after Assign, and the dates-as-text object is written plainly after its own write. All of these must give text, because a nested object created empty writes the same as one that was absent. This holds even when the write with dates stops on an error halfway: the nested objects it did not reach are created by the plain write that follows.

The write with dates as text currently throws its result away, so a malformed text would pass as long as nothing was raised. If the write succeeds, I now parse the result and stop when the reader refuses it. If it raises one of our own errors, for instance for a number such as 1E300 in a date field, which lies far outside the calendar, that remains an accepted answer and no text is parsed. I do not compare the dated text with the plain one, because the two forms differ by design.

There is a smaller flaw in the failure messages. The comparisons for the object read back and for the copy call ObjectText once to compare and again to build the message. Because a write can change the object, the second text may not be the one that failed, and in a bad case the message could show two equal texts. CheckText writes once, compares that string and reports that same string. It keeps the present wording for both messages, "read back as" and "a deep copy writes".

The cost is two more reads and a few more writes per accepted input, which I find acceptable for a check that otherwise misses its most interesting state. The inputs worth keeping in a corpus are a record body of {} for a class with nested fields, a list of such empty records, and a record whose date field holds a number outside the calendar. The opening comment has to describe the checks as they now stand, and ObjectText deserves a remark that it is not a pure read, since that is the trap the present order falls into.

@@ -10,7 +10,11 @@
 // - the translation raises nothing but our own errors;
 // - an object read is written, read again and written again to the same
 //   text, and so is a deep copy of it; written with dates as text it raises
-//   nothing but our own errors.
+//   nothing but our own errors, and gives JSON when it raises none;
+// - neither a write nor a deep copy changes what its source writes.
+// The first write, the deep copy and the write with dates as text each start
+// from an object as the reader left it, its absent nested objects not yet
+// created.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,10 +33,27 @@
 using contracts::ClassInfo;
 using contracts::TROComplexType;
 
+// Writing creates the nested objects `object` does not hold yet: an object
+// written once is no longer in the state the reader left it in.
 std::string ObjectText(const TROComplexType& object, bool datesAsText) {
   json::Value parent = json::NewList();
   ObjetoROParaJSON("Objeto", object, parent, datesAsText);
   return json::Write(parent);
+}
+
+// A new object from a value that was read into `cls` before.
+std::unique_ptr<TROComplexType> ReadAgain(const json::Value& value, const ClassInfo& cls) {
+  std::unique_ptr<TROComplexType> object;
+  if (!RunsClean([&] { object = JSONParaObjetoRO(&value, cls); }) || !object)
+    Broken("a value read once cannot be read again: " + json::Write(value));
+  return object;
+}
+
+// `object` must write `text`; `what` begins the message when it does not. The
+// message shows the very text compared, as a further write might differ.
+void CheckText(const std::string& what, const TROComplexType& object, const std::string& text) {
+  const std::string written = ObjectText(object, false);
+  if (written != text) Broken(what + written + " after " + text);
 }
 
 void CheckJsonRoundTrip(const json::Value& value) {
@@ -42,21 +63,29 @@
   if (json::Write(*again) != text) Broken("written, read and written again: " + json::Write(*again) + " after " + text);
 }
 
-void CheckObject(const ClassInfo& cls, const TROComplexType& object) {
+// `object` was just read from `value` and not written yet.
+void CheckObject(const ClassInfo& cls, const json::Value& value, const TROComplexType& object) {
   const std::string text = ObjectText(object, false);
+  CheckText("written a second time as ", object, text);
   const std::optional<json::Value> written = json::Parse(text);
   if (!written || !written->is_array() || written->size() != 1) Broken("an object written as no JSON: " + text);
 
   std::unique_ptr<TROComplexType> again;
   if (!RunsClean([&] { again = JSONParaObjetoRO(&(*written)[0], cls); }))
     Broken("an object written cannot be read back: " + text);
-  if (ObjectText(*again, false) != text) Broken("read back as " + ObjectText(*again, false) + " after " + text);
+  CheckText("read back as ", *again, text);
 
+  const std::unique_ptr<TROComplexType> source = ReadAgain(value, cls);
   std::unique_ptr<TROComplexType> copy = cls.Create();
-  copy->Assign(&object);
-  if (ObjectText(*copy, false) != text) Broken("a deep copy writes " + ObjectText(*copy, false) + " after " + text);
+  copy->Assign(source.get());
+  CheckText("a deep copy writes ", *copy, text);
+  CheckText("the source of a deep copy writes ", *source, text);
 
-  RunsClean([&] { (void)ObjectText(object, true); });
+  const std::unique_ptr<TROComplexType> dated = ReadAgain(value, cls);
+  std::string datedText;
+  if (RunsClean([&] { datedText = ObjectText(*dated, true); }) && !json::Parse(datedText))
+    Broken("an object written with dates as text is no JSON: " + datedText);
+  CheckText("an object written with dates as text then writes ", *dated, text);
 }
 
 }  // namespace
@@ -82,6 +111,6 @@
   if (!RunsClean([&] { object = JSONParaObjetoRO(&*value, *cls); })) return 0;
   if (!object) Broken("no object from a JSON value");
   if (!object->InheritsFrom(*cls)) Broken("an object of another class");
-  CheckObject(*cls, *object);
+  CheckObject(*cls, *value, *object);
   return 0;
 }
